In the equation editor, pressing Rounding on a result that is not a number replaces it with a misleading figure. True or False becomes 0, as does "too large" when Rounding is pressed a second time, and a date or text that starts with digits is cut down to those digits. Rounding should leave such results, and an empty one, as shown, and keep rounding numeric results.

Rounding_Click takes its input from the text in label4_ and passes it through LeadingNumber. That function returns the number that the leading characters spell, and 0 when they spell none. The 0 is the problem: Worked accepts it as an ordinary value, so the check on single.value does not catch it, and the handler goes on to write a rounded zero over the result. The existing comment speaks of a result that is not a number, but that branch covers only numeric values that Worked refuses, never text without a number in it.

Such results are normal in this window. ResultText gives "True" or "False" for a comparison, a text as itself and a date as its short text. Under the present lines, "True" is read as 0 and the label ends up showing zero, which looks like a real answer. A text such as "5 apples" is read as 5. The handler even trips over its own output: a result of " 1E+50" does not fit a single, so the first press shows "too large", and a second press reads that phrase as 0 and replaces it with zero.

I use TextAsNumber instead, because it yields a number only when the whole text spells one, with blanks around it allowed. When it yields nothing, the handler returns before it touches the label. For "True", "5 apples" and "too large" this means that the label keeps what it shows. For " 3.14159" TextAsNumber gives the same 3.14159 as LeadingNumber, so Worked receives the same input and the result is still 3.14. The first press on " 1E+50" also still shows "too large", because that text is wholly a number and the refusal still comes from Worked.

Comparing the text with particular words such as "True" and "too large" would be weaker, since it would miss dates and free text. ShownNumber does not help either, because apart from bracketed negatives it reads a text just as LeadingNumber does. Checking the type of the evaluated value would need the engine's ScriptValue, whereas the label holds only text, and the text is enough to decide. The empty result after Clear is covered by the same check: it holds no number, so Rounding leaves it empty where it now writes a zero. The comments on the handler and the overview at the top of the file should state the rule, and the comment above the single.value check has to speak only of numbers that do not fit.

A test should evaluate 1 + 2 = 2 + 1, press Rounding and expect "True" to remain. It should also press Rounding twice on a value beyond single range and expect "too large" both times, press it on an empty result, and confirm that an ordinary number such as 3.14159 still becomes 3.14. A string result that merely starts with digits is worth a case too, because that is where TextAsNumber and LeadingNumber differ without a zero being involved.

@@ -3,7 +3,8 @@
  * frame and a result row, and a side panel with six letter buttons, each paired with a value
  * label. Form_Load creates the window's own script engine and declares the variables in it. After
  * that, a changed value label becomes an assignment statement, and results() evaluates the box's
- * text with the hourglass and shows the outcome in Label4. The keypad and the box share
+ * text with the hourglass and shows the outcome in Label4. Rounding takes an outcome that is
+ * wholly a number to two decimals and leaves any other as shown. The keypad and the box share
  * KeypadText, and the box's textChanged handler keeps the two in step. Form_Unload drops the
  * engine, and the assignment and evaluation paths check for it first.
  */
@@ -205,12 +206,20 @@
     results();
 }
 
-// The result taken to two decimals in single precision; the expression and the variables stay
-// as they are. A result beyond the single range reads "too large".
+// A result that is wholly a number is taken to two decimals in single precision; the expression
+// and the variables stay as they are. A number beyond the single range reads "too large". Any
+// other result stays as shown: a truth value, a text, a date, the "too large" of an earlier
+// click and the empty result that Clear leaves.
 void EquationEditor::Rounding_Click() {
-    const WorkedValue single = Worked(LeadingNumber(label4_->result()));
-    // A result that is not a number, or that is beyond single range, has no value; its word is
-    // shown in place of the result.
+    // The whole text has to spell the number. Its leading characters alone would make 0 of
+    // "True" and 5 of "5 apples".
+    const std::optional<double> number = TextAsNumber(label4_->result());
+    if (!number) {
+        return;
+    }
+    const WorkedValue single = Worked(*number);
+    // A number that does not fit a single has no value; its word is shown in place of the
+    // result.
     if (!single.value) {
         label4_->showResult(single.word);
         return;
